The sample CSV reader only accepts files whose header starts with exactly the column order that `gyrovane stream` writes. A file that was opened in another tool and saved again, with a row index in front or with its columns rearranged, is refused at the header although every needed column is there. Read such files by the names in their header, and ignore other columns wherever they stand. Keep refusing a header that lacks a needed column or that isn't in the stream's own order and names one twice. Report any row that doesn't match such a header. Files that load today must give the same samples.

The CSV branch of the reader settles the layout once, at the header. It compares the line with `sensor::kCsvHeader` and `sensor::kCsvUtcHeader` as prefixes, letting a comma and further columns follow, and with `sensor::kCsvHostTimeHeader` as a whole. Anything else goes to `Unparsable` with "is not the header". After that, rows are parsed strictly from left to right: the times, the sample number, then seven values.

That suits a file straight from `gyrovane stream`, but it's brittle once another program has saved the table. Many table tools put a row index in the first column by default, so the header begins with an empty name and a comma. No prefix comparison can succeed then, even though all ten columns follow intact. Moving one column, or adding a label in front, has the same effect. The Python module hands a path and a sink to `ReadSampleCsv`, so a user there is likely to meet exactly such tables.

The information needed to read these files is already in the header, because each column is named. So I look the names up and remember where each one stands. The names to look for come from splitting the three existing header constants. That way I don't write a second list of column names that could drift from the first, and the order of the names in a constant is the order in which the row code already reads the fields.

One alternative is to strip a leading index column and carry on with the present parser. That covers a single habit of a single kind of tool and leaves rearranged columns refused. Another is to use the lookup for every file and drop the left-to-right parser. I don't want that either: the stream's own files can be long, splitting each line into fields first costs extra work, and the present parser ignores whatever follows the seventh value in a file with physical columns. Keeping it for the headers it already recognises keeps those results as they are.

So the order of the checks matters. The three present comparisons run first and unchanged, and only a header that fails all of them is tried by name, against the seconds names, then the UTC names, then the host-time names. A table that holds both the seconds and the UTC columns, and doesn't start with the stream's own UTC header, is therefore read in seconds. `places_` stays empty for the stream's own headers, and that emptiness selects the row parser.

Take a header that is a comma followed by `kCsvHeader`, and the row "0,0.002,0.004,1,5,-3,7,10,20,16384,300". Today the first line fails every comparison and the file is refused with "is not the header", so the row is never looked at. With the lookup, `places_` becomes 1 to 10 and `header_fields_` is 11. The row gives a time of 0.002, an arrival of 0.004, sample 1 and the values 5, -3, 7, 10, 20, 16384 and 300. The leading 0 is ignored.

For a second example, take `kCsvHeader` with its first two names exchanged and the row "0.004,0.002,1,5,-3,7,10,20,16384,300". Today that header is refused too. With the lookup, `places_` starts with 1 and then 0, so the time is 0.002 and the arrival is 0.004, as the header says. The lookup always asks for the sample time first, wherever it stands. This matters for UTC files without a recorded start, since `Utc` probably takes its origin from the first time it is given, and that should be the sample time and not the arrival.

Ambiguity needs a decision. If a needed name occurs twice, I can't tell which column is meant, and picking the first silently could load the wrong numbers. `ColumnsByName` returns false in that case, just as it does for a missing name, and the header is refused with the present message. One exception remains: a header that starts with the stream's own columns and repeats a name further on is accepted today by the prefix comparison, and it stays accepted, because that comparison comes first.

Rows under such a header must have as many fields as the header has. Without that check a row with a field missing or added would shift, and a neighbouring column could pass as a sample value. The count also catches most rows where a foreign text column contains a quoted comma, since I split at every comma and don't interpret quotes. Such a row becomes an error rather than misread data. Quoted header names aren't recognised either, and I leave full CSV quoting out of this.

Empty fields need care in the splitting. `NextField` returns false when the comma is at position 0, which is right for a required time but wrong for an unused column with a blank cell. `SplitFields` therefore keeps empty fields. A blank cell in an ignored column is harmless, while one in a needed column should fail to parse, because `ParseWhole` probably rejects empty text just as it rejects trailing characters.

The error for a bad row needs a small addition. The present text lists "seconds,seconds,sample,7 whole numbers", which reads as a left-to-right order. For a rearranged file that would mislead, so I append that the row is read by the names of its header's columns and give their number. For the stream's own headers the text stays exactly as it is. A last line that was cut short goes through the same `Unparsable` call as before, so both kinds of file should be treated alike there.

Two parsers filling the same four things would make for long parameter lists, so I gather the time, arrival, number and values in a small struct, `RowFields`. The present parsing moves into `RowInOrder` with the same calls in the same order, and `RowByName` stands next to it. The struct is a local in `CsvLine`, so the fields are still parsed into aligned storage, which the present comment asks for because the row is packed.

The scratch vector `fields_` holds views into the current line. They are only used while that line is being handled, and the next call to `SplitFields` clears them, so nothing that outlives the line depends on them. What persists from the header is only positions, a count and which kind of times it names. Reusing the vector also avoids an allocation for every row. Lines that are empty or start with '#' are still skipped before either parser runs, so a data row whose first foreign column starts with '#' counts as a comment, just as any such line does today.

A test should pin down the index-column file and the exchanged-times file above, each compared with the samples of the same data in the stream's order. It should also cover a UTC header with the arrival in front, an unused column with a blank cell, and the host-time header with an extra column, which today's whole-line comparison refuses. On the refusing side I'd check a header without one needed column, a rearranged header with a needed name twice, and a row with 10 fields under a header of 11. Finally, a plain file and one with physical columns should load as they do now.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "capture/capture_file.h"
 #include "capture/replay_link.h"
@@ -465,6 +466,18 @@
   return true;
 }
 
+// The fields of a CSV line into `fields`, empty ones too. Quotes mean nothing: every ',' ends a
+// field.
+void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
+  for (;;) {
+    const std::size_t comma = line.find(',');
+    fields.push_back(line.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    line.remove_prefix(comma + 1);
+  }
+}
+
 // Whether the file's last line has no end: the writer was stopped in the middle of it.
 bool EndsInsideALine(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -476,7 +489,9 @@
 
 // The text files of `gyrovane stream`: the CSV (times in seconds, in UTC with --time utc, or the
 // host's time alone from older versions) and the JSON lines, read as `gyrovane plot` reads them:
-// a last line cut short is left out, a bad line before it is an error naming it.
+// a last line cut short is left out, a bad line before it is an error naming it. A CSV that
+// another program saved again, its columns in another order or with others among them, is read
+// by the names in its header.
 class SampleTextReader {
  public:
   SampleTextReader(const std::string& path, RowSink& sink)
@@ -508,6 +523,14 @@
 
  private:
   enum class Times { Seconds, Utc, HostTime };
+
+  // What a CSV row says of its sample.
+  struct RowFields {
+    double t_s = 0;
+    double arrival_s = 0;
+    std::uint64_t sample = 0;
+    std::int16_t values[7] = {};
+  };
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw std::invalid_argument(path_ + ": line " + what);
@@ -547,46 +570,104 @@
         columns_ = Times::Utc;
       } else if (line == sensor::kCsvHostTimeHeader) {
         columns_ = Times::HostTime;
+      } else if (ColumnsByName(line, sensor::kCsvHeader)) {
+        columns_ = Times::Seconds;
+      } else if (ColumnsByName(line, sensor::kCsvUtcHeader)) {
+        columns_ = Times::Utc;
+      } else if (ColumnsByName(line, sensor::kCsvHostTimeHeader)) {
+        columns_ = Times::HostTime;
       } else {
         return Unparsable("is not the header " + std::string(sensor::kCsvHeader));
       }
       return true;
     }
     if (line.empty() || line.front() == '#') return true;
-    // Fields are parsed into aligned locals: the row is packed.
-    double t_s = 0;
-    double arrival_s = 0;
-    std::uint64_t sample = 0;
-    std::int16_t values[7] = {};
-    std::string_view rest = line;
+    // Fields are parsed into an aligned local: the row is packed.
+    RowFields parsed;
+    const bool by_name = !places_.empty();
+    if (!(by_name ? RowByName(line, &parsed) : RowInOrder(line, &parsed))) {
+      const char* times = *columns_ == Times::Seconds    ? "seconds,seconds"
+                          : *columns_ == Times::HostTime ? "seconds"
+                                                         : "UTC time,UTC time";
+      std::string what = std::string("is not a sample row (") + times + ",sample,7 whole numbers)";
+      if (by_name) {
+        what += ", read by the names of its header's " + std::to_string(header_fields_) +
+                " columns";
+      }
+      return Unparsable(what);
+    }
+    Add(parsed.sample, parsed.t_s, parsed.arrival_s, parsed.values);
+    *row = true;
+    return true;
+  }
+
+  // Whether the header `line` has each column of `names`, one of the stream's own headers,
+  // exactly once; where they stand is then kept for the rows.
+  bool ColumnsByName(std::string_view line, std::string_view names) {
+    std::vector<std::string_view> wanted;
+    SplitFields(names, wanted);
+    SplitFields(line, fields_);
+    std::vector<std::size_t> places;
+    for (const std::string_view name : wanted) {
+      const auto found = std::find(fields_.begin(), fields_.end(), name);
+      if (found == fields_.end()) return false;
+      // Named twice, it could be either.
+      if (std::find(found + 1, fields_.end(), name) != fields_.end()) return false;
+      places.push_back(static_cast<std::size_t>(found - fields_.begin()));
+    }
+    places_ = std::move(places);
+    header_fields_ = fields_.size();
+    return true;
+  }
+
+  // A row under one of the stream's own headers: its fields from the left.
+  bool RowInOrder(std::string_view rest, RowFields* row) {
     bool ok = false;
     switch (*columns_) {
       case Times::Seconds:
-        ok = ParseField(rest, &t_s, false) && ParseField(rest, &arrival_s, false);
+        ok = ParseField(rest, &row->t_s, false) && ParseField(rest, &row->arrival_s, false);
         break;
       case Times::HostTime:
-        ok = ParseField(rest, &t_s, false);
-        arrival_s = t_s;
+        ok = ParseField(rest, &row->t_s, false);
+        row->arrival_s = row->t_s;
         break;
       case Times::Utc: {
         std::string_view t, a;
-        ok = NextField(rest, &t) && NextField(rest, &a) && Utc(t, &t_s) && Utc(a, &arrival_s);
+        ok = NextField(rest, &t) && NextField(rest, &a) && Utc(t, &row->t_s) &&
+             Utc(a, &row->arrival_s);
         break;
       }
     }
-    ok = ok && ParseField(rest, &sample, false);
+    ok = ok && ParseField(rest, &row->sample, false);
     for (int i = 0; ok && i < 7; ++i) {
-      ok = ParseField(rest, &values[i], i == 6 && !physical_columns_);
-    }
-    if (!ok) {
-      const char* times = *columns_ == Times::Seconds    ? "seconds,seconds"
-                          : *columns_ == Times::HostTime ? "seconds"
-                                                         : "UTC time,UTC time";
-      return Unparsable(std::string("is not a sample row (") + times + ",sample,7 whole numbers)");
-    }
-    Add(sample, t_s, arrival_s, values);
-    *row = true;
-    return true;
+      ok = ParseField(rest, &row->values[i], i == 6 && !physical_columns_);
+    }
+    return ok;
+  }
+
+  // A row under a header read by name: as many fields as the header has, the needed ones taken
+  // from their places in the stream's order, so the sample's time comes before its arrival.
+  bool RowByName(std::string_view line, RowFields* row) {
+    SplitFields(line, fields_);
+    if (fields_.size() != header_fields_) return false;
+    std::size_t next = 0;
+    const auto field = [&] { return fields_[places_[next++]]; };
+    bool ok = false;
+    switch (*columns_) {
+      case Times::Seconds:
+        ok = ParseWhole(field(), &row->t_s) && ParseWhole(field(), &row->arrival_s);
+        break;
+      case Times::HostTime:
+        ok = ParseWhole(field(), &row->t_s);
+        row->arrival_s = row->t_s;
+        break;
+      case Times::Utc:
+        ok = Utc(field(), &row->t_s) && Utc(field(), &row->arrival_s);
+        break;
+    }
+    ok = ok && ParseWhole(field(), &row->sample);
+    for (int i = 0; ok && i < 7; ++i) ok = ParseWhole(field(), &row->values[i]);
+    return ok;
   }
 
   bool JsonLine(std::string_view line, bool* row) {
@@ -664,6 +745,11 @@
   std::size_t number_ = 0;
   std::optional<Times> columns_;
   bool physical_columns_ = false;
+  // For a header read by name: where the stream's columns stand in it, in the stream's order
+  // (empty for the stream's own headers), and how many columns it has.
+  std::vector<std::size_t> places_;
+  std::size_t header_fields_ = 0;
+  std::vector<std::string_view> fields_;  // scratch: the fields of the line being read
   std::optional<std::int64_t> utc_origin_us_;
   SampleRow* rows_ = nullptr;
   std::size_t room_ = 0;
